Reading a listing from a Jet database names the same things repeatedly. The number field is given once to find its column and again with every number read, so nothing keeps the two in agreement, and a slip would put the wrong field in the type-mismatch error. Each table is checked for presence and then looked up separately, and that lookup copies the whole table. Each of these facts should be stated once, and the parsed tables should be used in place. Listings, errors and the order in which errors are found must stay as they are.

ListingColumns views one table as listing rows, but it holds only half of what it needs. It stores number, the index of the Key or Cat column, and not which field that index belongs to. numberOf therefore takes a field argument that it uses for a single purpose, the typeMismatch error. rows takes the same argument just to pass it on, and read supplies keyField or catField at every call, although it already gave that name to columnOf when it built the object.

The cost is an unchecked agreement between two arguments. If a later call wrote categories.numberOf(first, catField), it would compile, read the Key column correctly, and on a bad value blame Cat. No such slip exists today, since every call pairs categories with keyField and items with catField. The structure still invites one, and it makes the search for the lowest Key harder to read than it should be.

The table lookup has a similar split. A loop asks tables.contains(name.toLower()) for both names, and then tables[...] lowers each name again and looks it up again. There is also a less obvious cost. tables is a const QHash, and in Qt 6 its const operator[] returns the value rather than a reference. The references categoryCells and itemCells are thus bound to temporaries whose lifetime is extended, and each one is a full copy of the columns and cells vectors. The strings inside are implicitly shared, but the vectors are not.

I will let ListingColumns hold the field name and find both columns itself through default member initializers, as width already takes its value from table. Building one then takes a table and a field. Members initialize in declaration order, so numberField must come before number, and number before desc, which keeps the present order of the column lookups. A constructor would do the same job, but it would add code to a plain aggregate that already relies on this mechanism. Keeping a reference to the name is safe here because keyField and catField are namespace-level constants that outlive any listing read.

For the tables, a small function, tableOf, does one constFind, throws tableNotFound when there is no entry, and otherwise returns a reference to the stored value. Calling value() after the existing loop would keep both the second lookup and the copy, so it gains nothing. The returned reference points into tables, which is a const local of read. It is not modified and lives until the function returns, so the reference stays valid for as long as categories and items use it.

The order of failures needs care. At present both tables are checked before any column is sought. Suppose a file has a Category table without a Key column and no Item table at all: today the loop throws tableNotFound for Item. If I built categories before fetching the Item table, the same file would give fieldNotFound for Key instead. So I fetch categoryCells and itemCells first, and only then look up columns: Key, Desc and the marker for categories, then Cat and Desc for items. That file still reports Item.

Ordinary values come out the same as well. With Category keys 3, 1, 1 in file order, the search moves first from row 0 to row 1 and stays there, because the comparison is strict, so the title comes from row 1 before and after. If a Key cell holds the text "7" instead of an integer, get_if<qint64> gives a null pointer and typeMismatch is thrown for Key. Today that name comes from the caller's argument; afterwards it comes from numberField.

Callers of JetListingReader need no change, because the signatures of read and readTables stay the same and everything I touch besides the body of read is internal to this file. Useful tests would pin the error for a missing Item table combined with a missing Key column, the type mismatch naming Key for a category and Cat for an item, and the choice of the first row among equal lowest keys. The saved copy does not show in any result, so I would leave it to review rather than to a test.

@@ -146,12 +146,23 @@
     throw ListingErrors::fieldNotFound(field);
 }
 
+// The table of that name among those read, in place; one that the file does not have fails.
+const JetListingReader::Table &tableOf(const QHash<QString, JetListingReader::Table> &tables, const QString &name)
+{
+    const auto found = tables.constFind(name.toLower());
+    if (found == tables.constEnd())
+        throw ListingErrors::tableNotFound(name);
+    return *found;
+}
+
 // The cells of one table read as a listing's rows: a Key or Cat and a Desc, and for categories the marker.
 struct ListingColumns
 {
     const JetListingReader::Table &table;
-    std::size_t number;
-    std::size_t desc;
+    // The field that holds the rows' numbers: Key or Cat.
+    const QString &numberField;
+    std::size_t number = columnOf(table, numberField);
+    std::size_t desc = columnOf(table, descField);
     std::size_t width = table.columns.size();
 
     std::size_t rowCount() const { return width ? table.cells.size() / width : 0; }
@@ -159,11 +170,11 @@
     {
         return table.cells[row * width + column];
     }
-    qint16 numberOf(std::size_t row, const QString &field) const
+    qint16 numberOf(std::size_t row) const
     {
         const auto *stored = std::get_if<qint64>(&cell(row, number));
         if (!stored)
-            throw ListingErrors::typeMismatch(field);
+            throw ListingErrors::typeMismatch(numberField);
         return nodeNumber(*stored);
     }
     QString textOf(std::size_t row) const
@@ -179,12 +190,12 @@
             throw ListingErrors::typeMismatch(descField);
         return {};
     }
-    std::vector<ListingRow> rows(const QString &field) const
+    std::vector<ListingRow> rows() const
     {
         std::vector<ListingRow> read;
         read.reserve(rowCount());
         for (std::size_t row = 0; row < rowCount(); ++row)
-            read.push_back({numberOf(row, field), textOf(row)});
+            read.push_back({numberOf(row), textOf(row)});
         return read;
     }
 };
@@ -228,35 +239,31 @@
 {
     const QHash<QString, Table> tables = readTables(
         reader, path, {categoryTable, itemTable}, static_cast<std::size_t>(NodeCollection::MaxCount), std::move(stop));
-    for (const QString &name : {categoryTable, itemTable}) {
-        if (!tables.contains(name.toLower()))
-            throw ListingErrors::tableNotFound(name);
-    }
-    const Table &categoryCells = tables[categoryTable.toLower()];
-    const ListingColumns categories{categoryCells, columnOf(categoryCells, keyField),
-                                    columnOf(categoryCells, descField)};
+    // Both tables before any column: a missing table is told before a missing field.
+    const Table &categoryCells = tableOf(tables, categoryTable);
+    const Table &itemCells = tableOf(tables, itemTable);
+    const ListingColumns categories{categoryCells, keyField};
     const std::size_t marker = columnOf(categoryCells, markerField);
-    const Table &itemCells = tables[itemTable.toLower()];
-    const ListingColumns items{itemCells, columnOf(itemCells, catField), columnOf(itemCells, descField)};
+    const ListingColumns items{itemCells, catField};
 
     // The first row by Key is the first of the lowest Key, in the order the file holds the rows.
     if (categories.rowCount() == 0)
         throw ListingErrors::noCurrentRecord();
     std::size_t first = 0;
     for (std::size_t row = 1; row < categories.rowCount(); ++row) {
-        if (categories.numberOf(row, keyField) < categories.numberOf(first, keyField))
+        if (categories.numberOf(row) < categories.numberOf(first))
             first = row;
     }
     if (!isMarked(categories.cell(first, marker)))
         return std::nullopt;
     ListingRows rows;
-    rows.titleKey = categories.numberOf(first, keyField);
+    rows.titleKey = categories.numberOf(first);
     rows.title = categories.textOf(first);
     // The file holds its rows in no order: categories are put in Key order, as the first row is.
-    rows.categories = categories.rows(keyField);
+    rows.categories = categories.rows();
     sortByNumber(rows.categories);
     rows.categories.erase(rows.categories.begin());
-    rows.items = items.rows(catField);
+    rows.items = items.rows();
     return rows;
 }
 } // namespace JetListingReader
